When a handler registration or a list of method names uses a name the service does not have, the error only repeats that name. If the name is wrong only in letter case, or is a full "/pkg.Service/Method" name where the short one belongs, the error should also give the correct short name, so a start-up failure is quick to fix. Such names must still be refused.

Both `AddRaw` and `FullMethodNames` look a name up with `FindMethodByName`, which matches exactly, and on a miss they build the same text: the service's full name, " has no method ", and the name as given. That is accurate but unhelpful for two easy mistakes. One is letter case, such as "getMe" for "GetMe". The other is passing the full name, which is natural because `Dispatch` and `NeverBlocks` take full names while these two functions want short ones. In the second case the message claims that the service lacks a method which the reader can plainly see in its definition.

For a service `pkg.Service` with a method `GetMe`, registering "getMe" today gives "rpc: pkg.Service has no method getMe". With the change it gives "rpc: pkg.Service has no method getMe; did you mean GetMe?". Passing "/pkg.Service/GetMe" to `FullMethodNames` today gives "rpc: pkg.Service has no method /pkg.Service/GetMe", and the new text ends with the same hint. A name like "Nope", which resembles no method in either way, keeps its present text exactly.

I could accept these spellings instead of refusing them, but then one method would have several valid names at registration. `handlers_` is keyed by the name as passed, so every spelling would have to be normalised before the duplicate check could work. A strict lookup with a better message is simpler. I also considered edit distance, which would catch real typos, but it needs a threshold and can suggest an unrelated method. Ignoring case and removing the service's own prefix are exact rules that need no tuning. Since both functions produce the same text, one helper, `NoSuchMethod`, can build the error for both, so the wording cannot drift apart.

The prefix is removed only when it is exactly this service's prefix, so a full name from another service gets no hint. The two rules combine: "/pkg.Service/getme" also leads to `GetMe`. The comparison folds only ASCII letters, which is enough because protobuf identifiers are ASCII, and it avoids any dependence on the locale. If a service had two methods that differ only in case, the hint would name the first one in declaration order, which is acceptable for a hint. The error code stays `kUnknown`, because the helper calls `Error::New` without a code, just as `AddRaw` does now, and `Fail` with a bare string defaults to the same code. The extra work happens only after a failed lookup.

Tests should pin down the full text for a wrong-case name and for a full name, each through the builder and through `FullMethodNames`, and check that both are still errors. They should also check that an unrelated name produces the old text with no hint. Existing tests of unknown names probably use unrelated names; if one compares the text of a near miss, its expectation needs checking.

@@ -7,10 +7,31 @@
  */
 #include "internal/platform/rpc/method_table.h"
 
+#include <algorithm>
+
 namespace quillmoor::rpc {
 namespace {
 
 std::string PrefixOf(const google::protobuf::ServiceDescriptor* service) { return "/" + service->full_name() + "/"; }
+
+// The error for a name the service does not have. When only letter case or a leading
+// "/pkg.Service/" keeps the name from being a method's, the text ends with the right one:
+// "getMe" gives "...has no method getMe; did you mean GetMe?".
+Error NoSuchMethod(const google::protobuf::ServiceDescriptor* service, std::string_view name) {
+  std::string text = "rpc: " + service->full_name() + " has no method " + std::string(name);
+  std::string_view bare = name;
+  if (const std::string prefix = PrefixOf(service); bare.starts_with(prefix)) bare.remove_prefix(prefix.size());
+  // Protobuf identifiers are ASCII, so no locale is needed.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (int i = 0; i < service->method_count(); ++i) {
+    const std::string& known = service->method(i)->name();
+    if (std::ranges::equal(known, bare, {}, lower, lower)) {
+      text += "; did you mean " + known + "?";
+      break;
+    }
+  }
+  return Error::New(std::move(text));
+}
 
 // Runs the first step with a next that stands for all the others. With steps A and B, A's next
 // runs B and B's next runs last; a step that returns without calling next ends the road there, and
@@ -37,7 +58,7 @@
   // from the same descriptor pool as the generated classes.
   const auto* m = service_->FindMethodByName(std::string(method));
   if (m == nullptr) {
-    error_ = Error::New("rpc: " + service_->full_name() + " has no method " + std::string(method));
+    error_ = NoSuchMethod(service_, method);
   } else if (m->input_type() != req || m->output_type() != rsp) {
     error_ = Error::New("rpc: the handler of " + m->full_name() + " does not take " + m->input_type()->full_name() +
                         " and give " + m->output_type()->full_name());
@@ -123,7 +144,7 @@
   std::set<std::string, std::less<>> out;
   for (std::string_view name : names) {
     if (service->FindMethodByName(std::string(name)) == nullptr) {
-      return Fail("rpc: " + service->full_name() + " has no method " + std::string(name));
+      return Fail(NoSuchMethod(service, name));
     }
     out.insert(prefix + std::string(name));
   }
